The marks on the sticker badges are poorly fitted. A two-character mark such as "OK" is drawn at the same size as a single glyph and looks cramped in the circle. Marks can also sit off the middle, because the font's line spacing decides their position. Two-character marks should use the smaller size, and every mark's visible shape should be centred on its badge.

The badge is a circle of radius 48 centred at (120, 86), and two things go wrong when the mark is drawn on it. The font size depends on std::strlen(s.mark) > 3, which counts UTF-8 bytes. The position comes from Qt::AlignCenter in a 96 by 96 box, which centres the advance width and the line height of the text, not the shape that ends up on the badge.

The byte count gives the wrong order. "✓" is 3 bytes and "OK" is 2, so the wider text counts as the shorter one, and neither passes the test for the 44 pixel size. No other threshold on strlen can help: any limit that shrinks "OK" also shrinks "✓". The label code a few lines further down already measures a QString with size(), and that is the right measure here too. With mark.size() > 1, "✓" has size 1 and stays at 52, while "OK" has size 2 and goes from 52 to 44. This relies on each character being one UTF-16 unit, which holds for both of these marks, so I state it in the comment.

For the position, suppose a font has an ascent of 60 and a descent of 15, and a digit whose ink reaches from the baseline to 38 above it. The present call puts the baseline at about 108.5, so the middle of the digit lies near 89.5, roughly 3.5 pixels below the badge's centre at 86. A glyph whose ink hugs the baseline would sit lower still. If I take the tight bounding rectangle from QFontMetricsF and subtract its centre from the badge's centre, the baseline lands at 105 and the middle of the digit at 86. The same subtraction evens out unequal side bearings horizontally.

A fixed vertical offset would be shorter, but it would suit only one font and one kind of glyph, and the metrics change with whichever font supplies the glyph. Turning the text into a QPainterPath would also give exact bounds, but a glyph that comes from a colour font may have no outline to fill. I therefore keep drawText and only compute its baseline point. I put the size, the measurement and the drawing into one small helper, because the rectangle is only valid for the font that is then used to draw. The ellipse and the mark also share one centre point, so they cannot drift apart.

The label sets its own pen and font after the badge, so it does not depend on what the helper leaves in the painter. The pictures themselves do change: two-character marks get smaller and other marks may shift by a few pixels, so any saved copies probably have to be generated again. A useful check would scan the mark's pixels inside the badge and require the middle of their bounds to lie within about a pixel of (120, 86), for one single glyph and for "OK". It should allow for rounding, since the rasteriser may snap glyphs to whole pixels.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/gen assets
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +69,20 @@
     return f;
 }
 
+// Draws a badge's mark in white, with the middle of its visible shape on the given centre.
+void drawMark(QPainter &p, const QPointF &centre, const QString &mark) {
+    // The size counts characters, as the marks have one UTF-16 unit for each: "✓" has 1 and gets
+    // 52 pixels, "OK" has 2 and gets 44.
+    const QFont f = font(mark.size() > 1 ? 44 : 52, 700);
+    // Qt::AlignCenter would centre the advance width and the line height, which leaves many glyphs
+    // too low or too high. The tight rectangle covers the ink alone and is relative to the start
+    // of the baseline, so subtracting its centre gives the point where the baseline has to start.
+    const QRectF ink = QFontMetricsF(f).tightBoundingRect(mark);
+    p.setPen(Qt::white);
+    p.setFont(f);
+    p.drawText(centre - ink.center(), mark);
+}
+
 QImage sticker(const Sticker &s) {
     const int n = 240;
     QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -91,13 +106,10 @@
     // starts at 11, and its corner radius is 3 smaller, 41 instead of 44.
     p.drawRoundedRect(QRectF(11, 11, n - 22, n - 22), 41, 41);
     // Badge with the mark.
+    const QPointF badge(n / 2.0, 86);
     p.setBrush(tint);
-    p.drawEllipse(QPointF(n / 2.0, 86), 48, 48);
-    p.setPen(Qt::white);
-    // strlen counts UTF-8 bytes and not characters: "✓" has 3 and "OK" has 2, so both get the
-    // larger size.
-    p.setFont(font(std::strlen(s.mark) > 3 ? 44 : 52, 700));
-    p.drawText(QRectF(n / 2.0 - 48, 38, 96, 96), Qt::AlignCenter, QString::fromUtf8(s.mark));
+    p.drawEllipse(badge, 48, 48);
+    drawMark(p, badge, QString::fromUtf8(s.mark));
     // Label and caption.
     p.setPen(tint.darker(130));
     const QString label = QString::fromUtf8(s.label);
